The main window does not reliably come back where the user left it. Closing it maximised stores the maximised size as its ordinary one. A start that comes up maximised or minimised ignores the stored position and size, so restoring the window gives an arbitrary place. A window last used on a screen that is no longer connected opens where nobody can see it.

Wanted: the ordinary position and size survive a maximised or minimised session, a window minimised from maximised restores to maximised after a restart, and a window out of reach is brought onto a connected screen. Existing settings entries keep their names and units; an additional entry is acceptable.

The first activation reads `WindowState` from the `DlgMain` section and then takes one of two routes. For state 1 or 2 it calls `setWindowState` and reads nothing else. Only for state 0 does it read `Left`, `Top`, `Width` and `Height`, convert them from twips by dividing by `kTw`, and hand them to `setGeometry`. So a start that comes up maximised or minimised never learns what ordinary placement it should fall back to, and when the user restores the window it takes whatever geometry it had before activation.

The closing side makes this worse. `Form_QueryUnload` writes `geometry()` whatever state the window is in. For a maximised window that is the maximised rectangle, so the ordinary one is overwritten and lost. Even if the start did read the four numbers for state 2, it would get the wrong ones. Both ends therefore have to change together.

Take a window that stands at 150, 100 with a size of 900 by 600 pixels, and is then maximised to a client area of 1920 by 1009 at 0, 31. Today the close stores Left 0, Top 465, Width 28800, Height 15135 and WindowState 2. The next start only maximises. With the new lines the close stores 2250, 1500, 13500 and 9000 with the same WindowState 2, and the next start sets 150, 100, 900, 600 before it maximises, so restoring the window gives back the user's own size.

Qt already tracks what I need: `normalGeometry()` is the rectangle a maximised window returns to, and for an ordinary window it equals `geometry()`. It can be an invalid rectangle when no ordinary geometry was ever noted, so I fall back to `geometry()` in that case. The alternative is to remember the last ordinary rectangle myself in the resize handling, but that needs a new member and has to cope with resize and state events arriving in either order. Asking Qt at the moment of closing is simpler and safer.

The order at start matters. The ordinary geometry has to be set first and the state second, because Qt notes the current geometry as the ordinary one when the window leaves the normal state. Reversed, `setGeometry` would act on a window that is already maximised.

A window minimised while it was maximised carries both flags in `windowState()`. The present expression tests `isMinimized()` first and stores 1, which drops the maximised part. `WindowState` has to keep its meaning of 0, 1 and 2, since existing settings files hold those values, so I do not want to invent a value 3. Instead I write one more entry, `RestoreMaximized`, and consult it only when the stored state is 1. A settings file without it reads as 0 and starts minimised exactly as today.

The second fault is the missing screen. The stored numbers go to `setGeometry` unchecked. Take Left 30000, Top 1500, Width 15000 and Height 9000, which a user with a second screen on the right can easily have. That is x 2000, y 100, 1000 by 600 pixels. With only a 1920 pixel wide screen connected, the whole window lies past the right edge, and the user sees a program that seems not to start.

I want to intervene only when the window really cannot be got hold of. Many people let a window hang partly over an edge on purpose, and correcting that at every start would be annoying. So the test is whether at least 100 pixels of the top edge of the window lie on the available area of some screen. The top edge is the right thing to look at, because it borders the title bar the user drags. A window larger than its screen but reachable at the top stays as stored.

When the test fails, I move the window the shortest way onto a screen rather than centring it. That keeps as much of the user's arrangement as possible, and with several screens left it picks the one nearest to the old place. The size shrinks only where the chosen screen lacks the room. In the example, with a frame of 8 pixels at the sides and bottom and 31 at the top on an available area of 1920 by 1040, x becomes 912, y stays 100, and the size stays 1000 by 600.

The frame has to be part of that calculation. `setGeometry` places the inside of the window, so clamping to the bare available area could put the title bar just above the top of the screen, which is the same trouble again. I derive the margins from the difference between `frameGeometry()` and `geometry()`. The window has been shown by the time activation runs, so these are probably known by then; a window system that reports them late gives zero margins and a slightly tighter fit.

Damaged entries need a little care. The width and height are raised to `minimumSize()` before the reach test, since `setGeometry` applies that minimum anyway and the test should see the rectangle that will really be used. A `WindowState` other than 0, 1 or 2 restores nothing today; it now counts as an ordinary window and gets the stored placement, which seems the more useful reading.

One transition effect remains. A settings file last written by a maximised session holds the maximised rectangle as its ordinary one, and I cannot tell that apart from a large window the user chose. The first restore after such a start gives a nearly screen-sized window. Once the user has sized it, the next close stores the right numbers. The `EventYield::WhenDue()` call stays for a window that opens in its ordinary state, and the terms of use still come after the placement.

Tests should pin down the round trips: a close while maximised keeps the ordinary four numbers and WindowState 2, and a start from those values reports them through `normalGeometry()`. A start with state 1 and no further entry must be minimised and not maximised, and with `RestoreMaximized` set it must carry both flags. For the screens, a placement far to the right must end up wholly on the screen, while one whose top edge still shows 100 pixels or more must come back untouched.

@@ -6,8 +6,12 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMargins>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "CalendarState.h"
 #include "ClsDate.h"
@@ -30,6 +34,106 @@
 constexpr int kTw = DlgMain::kTwipsPerPixel;
 ClsIni& ini() { return SharedObjects::Ini(); }
 void log(const QString& line) { SharedObjects::Log().LogMsg(line); }
+
+// Pixels of the window's top edge that must lie on one screen for the user to get hold
+// of the window; with fewer it counts as out of reach.
+constexpr int kGrip = 100;
+
+// How the window stands: minimised, maximised, both (minimised from maximised) or
+// neither, and the place it has, in pixels, when it is neither.
+struct Placement {
+    Qt::WindowStates state = Qt::WindowNoState;
+    QRect normal;
+};
+
+Placement placementOf(const QWidget& window) {
+    Placement p;
+    p.state = window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized);
+    p.normal = window.normalGeometry();
+    if (!p.normal.isValid()) p.normal = window.geometry();
+    return p;
+}
+
+// [DlgMain] keeps the place in twips and the state as 0 normal, 1 minimised, 2 maximised;
+// RestoreMaximized tells whether a minimised window goes back to maximised.
+void writePlacement(const Placement& p) {
+    const bool minimised = p.state.testFlag(Qt::WindowMinimized);
+    const bool maximised = p.state.testFlag(Qt::WindowMaximized);
+    ini().WriteValue("DlgMain", "Left", p.normal.x() * kTw);
+    ini().WriteValue("DlgMain", "Top", p.normal.y() * kTw);
+    ini().WriteValue("DlgMain", "Width", p.normal.width() * kTw);
+    ini().WriteValue("DlgMain", "Height", p.normal.height() * kTw);
+    ini().WriteValue("DlgMain", "WindowState", minimised ? 1 : maximised ? 2 : 0);
+    ini().WriteValue("DlgMain", "RestoreMaximized", maximised ? 1 : 0);
+}
+
+// The stored placement; a number that is missing is taken from the place given.
+Placement readPlacement(const QRect& otherwise) {
+    const auto pixels = [](const char* key, int missing) {
+        return static_cast<int>(ini().GetNumber("DlgMain", key, missing * kTw)) / kTw;
+    };
+    Placement p;
+    p.normal = QRect(pixels("Left", otherwise.x()), pixels("Top", otherwise.y()),
+                     pixels("Width", otherwise.width()), pixels("Height", otherwise.height()));
+    const int64_t state = ini().GetNumber("DlgMain", "WindowState", 0);
+    if (state == 1) {
+        p.state = Qt::WindowMinimized;
+        if (ini().GetNumber("DlgMain", "RestoreMaximized", 0) != 0)
+            p.state |= Qt::WindowMaximized;
+    } else if (state == 2) {
+        p.state = Qt::WindowMaximized;
+    }
+    return p;
+}
+
+bool withinReach(const QRect& place) {
+    const QRect topEdge(place.topLeft(), QSize(place.width(), 1));
+    for (const QScreen* screen : QApplication::screens())
+        if (screen->availableGeometry().intersected(topEdge).width() >= kGrip) return true;
+    return false;
+}
+
+// What the frame adds around the window: the title bar and the borders.
+QMargins frameOf(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The place moved the shortest way onto a screen, its frame included, and made smaller
+// only where that screen has not the room.
+QRect broughtOnScreen(const QRect& place, const QMargins& frame) {
+    QRect nearest = place;
+    int shortest = -1;  // none found yet
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect room = screen->availableGeometry().marginsRemoved(frame);
+        const QSize size = place.size().boundedTo(room.size());
+        const QPoint corner(
+            std::clamp(place.x(), room.x(), room.x() + room.width() - size.width()),
+            std::clamp(place.y(), room.y(), room.y() + room.height() - size.height()));
+        const int distance = (corner - place.topLeft()).manhattanLength();
+        if (shortest >= 0 && distance >= shortest) continue;
+        shortest = distance;
+        nearest = QRect(corner, size);
+    }
+    return nearest;
+}
+
+// Puts the window where the last run left it. The normal place comes before the state:
+// it is what a maximised or minimised window goes back to.
+void restorePlacement(QWidget& window) {
+    const Placement stored = readPlacement(placementOf(window).normal);
+    QRect place(stored.normal.topLeft(),
+                stored.normal.size().expandedTo(window.minimumSize()));
+    // The screen it stood on may be gone, or smaller now.
+    if (!withinReach(place)) place = broughtOnScreen(place, frameOf(window));
+    window.setGeometry(place);
+    if (stored.state != Qt::WindowNoState)
+        window.setWindowState(stored.state);
+    else
+        EventYield::WhenDue();
+}
 }  // namespace
 
 DlgMain::DlgMain(QWidget* parent) : QMainWindow(parent) {
@@ -95,20 +199,7 @@
 void DlgMain::Form_Activate() {
     if (FirstActivated || m_unloaded) return;
     FirstActivated = true;
-    const int64_t state = ini().GetNumber("DlgMain", "WindowState", 0);
-    if (state == 1)
-        setWindowState(Qt::WindowMinimized);
-    else if (state == 2)
-        setWindowState(Qt::WindowMaximized);
-    if (state == 0) {
-        const QRect g = geometry();
-        const int left = static_cast<int>(ini().GetNumber("DlgMain", "Left", g.x() * kTw));
-        const int top = static_cast<int>(ini().GetNumber("DlgMain", "Top", g.y() * kTw));
-        const int width = static_cast<int>(ini().GetNumber("DlgMain", "Width", g.width() * kTw));
-        const int height = static_cast<int>(ini().GetNumber("DlgMain", "Height", g.height() * kTw));
-        setGeometry(left / kTw, top / kTw, width / kTw, height / kTw);
-        EventYield::WhenDue();
-    }
+    restorePlacement(*this);
     // The conditions of use, and the first start of a new version, come before the
     // schedule starts refreshing; refusing the terms ends the program.
     bool firstStart = false;
@@ -186,12 +277,7 @@
     // A start that failed has shown nothing and moved no date: the stored placement and
     // date stay as the last real run left them.
     if (m_started) {
-        const QRect g = geometry();
-        ini().WriteValue("DlgMain", "Left", g.x() * kTw);
-        ini().WriteValue("DlgMain", "Top", g.y() * kTw);
-        ini().WriteValue("DlgMain", "Width", g.width() * kTw);
-        ini().WriteValue("DlgMain", "Height", g.height() * kTw);
-        ini().WriteValue("DlgMain", "WindowState", isMinimized() ? 1 : isMaximized() ? 2 : 0);
+        writePlacement(placementOf(*this));
         ini().WriteValue("Config", "LastDate", CalendarState::CalDate());
     }
     for (QWidget* w : QApplication::topLevelWidgets()) {
